open_video_input does everything needed to open a video in one long body: it checks the sizes in the header, picks the stream, works out the timing, opens the decoder, and gathers colour, notices and the frame count. The refusal for an oversized video is written out twice, so the two texts can drift apart, and the reason for the order of the steps is hard to see. Please restructure it so that each of these steps stands on its own and the oversize rule and its message exist once. Exit statuses, messages, notices and their order must stay as they are.

open_video_input is the single door through which the converter opens a video. Today it runs from the "file:" URL to the expected frame count without a break. Along the way it declares locals such as codec, st, par and desc, and later sections lean on them long after they are set. To learn what the decoder set-up depends on, I have to read back through the stream selection and the timing. That is the cost I want to remove.

The clearest symptom is the size limit. The loop over the header's streams compares width and height with max_picture_side and, if nothing fits, builds a message that ends in "pixels on a side". After the stream is chosen, the same comparison and the same message appear again, differing only in whether they read oversized or par. A change of wording or of the comparison has to be made twice, and the compiler does not notice if only one is done.

Both checks are needed, so I cannot simply drop one. The first runs before avformat_find_stream_info, because a small file can declare frames whose decoding alone would take gigabytes. It lets a file through as soon as one of its videos fits. The second looks at the stream that was actually chosen, which need not be the one that fits. What should be shared is the rule and the text, so too_large holds the comparison and size_refusal holds the message, and both places call them.

Take a file whose only video is 20000 x 10000. Under the present lines, oversized points at that stream and fitting stays false, so the error reads "its video is 20000 x 10000 pixels: the largest frame lensfold-convert takes is 16384 pixels on a side" after the path, and the status is exit_input. Under the new lines, check_declared_sizes finds the same stream through too_large, takes its text from size_refusal, and returns exit_input. The order is also the same: the refusal still comes before avformat_find_stream_info.

The comparison keeps its casts to uint32_t. A negative width becomes a huge unsigned number and counts as too large, as it does now, while a width of zero passes the header check and is refused later with "declares no frame size". Rewriting the condition on signed values would change which of the two messages a strange header gets, so I leave its form alone.

For the split I follow the sections that the function already has, in the order it already runs them. The steps become check_declared_sizes, choose_stream, resolve_timing, open_decoder, describe_frames, note_losses and expected_frame_count. open_video_input then reads as a list of those steps, with the opening of the format and the stream probing between them. The steps that can fail return an exit status and fill error, which is the convention of the converter's functions, so the statuses pass straight through, including exit_usage for --fps on a stream with timestamps.

I considered a class that carries the opening state, or a struct for st, par and codec. Neither earns its place. video_input already holds the format and the stream index, so each step can fetch the stream from in.format->streams[in.stream] in one line. The one thing that has no home there is the codec found by av_find_best_stream. choose_stream hands it back through a reference, and open_decoder takes it as a parameter. Adding a member for it would mean changing the header for something that only the opening needs.

The timing step uses options.fps today, and open_video_input has already copied options into in.options before anything else happens. resolve_timing therefore reads in.options.fps and needs no extra parameter. With --fps 30 on a raw stream, the present lines set in.frame_rate to 30/1 and in.time_base to 1/30, and the notice ends in "as --fps gives". The new lines read the same number from in.options and arrive at the same three results.

The refusal for an undecodable codec is its own small piece of logic: it looks for the parameters, falls back to the first video stream, and names the codec or its tag. I move it into codec_refusal so that choose_stream shows its decisions plainly. The local for the stream itself disappears, because only its codecpar was ever used. When in.stream is negative, par starts null and the loop searches, exactly as before. The loop that discards unused streams becomes discard_unused_streams, and it still runs before the two checks of the chosen stream's size.

The frame count is one place where I reshape a condition. Today in.expected_frames is set to st->nb_frames and then overwritten if that is zero or less and the frame rate is known. expected_frame_count returns nb_frames early when it is positive or the rate is not known, and otherwise estimates. For nb_frames 0, a stream duration of 180000 in a 1/90000 time base and a rate of 30/1, both forms give 2 seconds times 30, which is 60. With the same stream and a rate numerator of 0, both give 0.

Notices need some care, because their order probably shows in what the user reads. The one about missing timestamps is pushed while the timing is resolved, then comes the one about alpha, then the one about interlacing. Calling resolve_timing well before note_losses, and keeping the alpha test ahead of the field order test, preserves that. note_losses looks up the pixel format descriptor again, which is a cheap table lookup, so that it does not depend on a local of describe_frames.

The new functions go into the anonymous namespace that ends just before open_video_input today, so its closing brace moves down to sit in front of the rewritten function. Nothing gains external linkage. The signature of open_video_input stays as it is, and the callers for picture input, eye alignment, jobs and video conversion all compare its result with exit_ok or keep the status, so they need no change.

I leave the reading side alone. The allocations of the frame and the packet, and the call to watch_demuxer, also stay in open_video_input. They are a few plain lines, and the demuxer should be watched only once everything else has succeeded, which is easiest to see at the end of the function itself.

Tests should pin down the outcomes rather than the new helpers. I would want a file with a single oversized video, one with an oversized video beside one that fits, a file without video, --fps on a file with timestamps, and a raw stream both with and without --fps. For each, the status, the exact error text and the notices in order should match what the present function gives. The case with two videos matters most, since it is the one that separates the header check from the check on the chosen stream.

@@ -243,19 +243,23 @@
 	return pts;
 }
 
-} // namespace
-
-int open_video_input(video_input &in, const std::string &path, const video_read_options &options, std::string &error)
-{
-	in.options = options;
-	/* Only files: a name must never reach another of FFmpeg's protocols. */
-	const std::string url = "file:" + path;
-	if (const int r = open_input_format(in.format, url.c_str()); r < 0) {
-		error = "cannot read " + path + " as a video: " + av_error_text(r);
-		return exit_input;
-	}
-	/* From the header first: a small file can declare frames whose decoding alone would take
-	 * gigabytes. A cover picture is no frame of the video, and another video stream may fit. */
+bool too_large(const AVCodecParameters *par)
+{
+	return uint32_t(par->width) > max_picture_side || uint32_t(par->height) > max_picture_side;
+}
+
+std::string size_refusal(const std::string &path, const AVCodecParameters *par)
+{
+	return path + ": its video is " + std::to_string(par->width) + " x " + std::to_string(par->height) +
+	       " pixels: the largest frame lensfold-convert takes is " + std::to_string(max_picture_side) +
+	       " pixels on a side";
+}
+
+/* Refuses a file that declares an oversized video and none that fits, from its header alone: a
+ * small file can declare frames whose decoding alone would take gigabytes. A cover picture is no
+ * frame of the video, and another video stream may fit. */
+int check_declared_sizes(const video_input &in, const std::string &path, std::string &error)
+{
 	const AVCodecParameters *oversized = nullptr;
 	bool fitting = false;
 	for (unsigned i = 0; i < in.format->nb_streams; i++) {
@@ -263,45 +267,36 @@
 		const AVCodecParameters *par = s->codecpar;
 		if (par->codec_type != AVMEDIA_TYPE_VIDEO || (s->disposition & AV_DISPOSITION_ATTACHED_PIC))
 			continue;
-		if (uint32_t(par->width) > max_picture_side || uint32_t(par->height) > max_picture_side)
+		if (too_large(par))
 			oversized = par;
 		else
 			fitting = true;
 	}
-	if (oversized && !fitting) {
-		error = path + ": its video is " + std::to_string(oversized->width) + " x " +
-			std::to_string(oversized->height) + " pixels: the largest frame lensfold-convert takes is " +
-			std::to_string(max_picture_side) + " pixels on a side";
-		return exit_input;
-	}
-	if (const int r = avformat_find_stream_info(in.format.get(), nullptr); r < 0) {
-		error = "cannot read " + path + " as a video: " + av_error_text(r);
-		return exit_input;
-	}
-	const AVCodec *codec = nullptr;
-	in.stream = av_find_best_stream(in.format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-	if (in.stream == AVERROR_STREAM_NOT_FOUND) {
-		error = path + " holds no video stream";
-		return exit_input;
-	}
-	if (in.stream < 0 || !codec) {
-		const AVStream *s = in.stream >= 0 ? in.format->streams[in.stream] : nullptr;
-		const AVCodecParameters *par = s ? s->codecpar : nullptr;
-		for (unsigned i = 0; !par && i < in.format->nb_streams; i++) {
-			if (in.format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
-				par = in.format->streams[i]->codecpar;
-		}
-		char tag[AV_FOURCC_MAX_STRING_SIZE] = "none";
-		if (par)
-			av_fourcc_make_string(tag, par->codec_tag);
-		const std::string name = par && par->codec_id != AV_CODEC_ID_NONE
-						 ? avcodec_get_name(par->codec_id)
-						 : std::string("unknown, tagged ") + tag;
-		error = path + ": its video codec (" + name + ") is not one FFmpeg here decodes";
-		return exit_input;
-	}
-	AVStream *st = in.format->streams[in.stream];
-	/* Keeps the demuxer from spending time on streams that are neither copied nor decoded. */
+	if (!oversized || fitting)
+		return exit_ok;
+	error = size_refusal(path, oversized);
+	return exit_input;
+}
+
+/* The reason to refuse a video without a decoder, naming its codec, or its tag if that is unknown. */
+std::string codec_refusal(const video_input &in, const std::string &path)
+{
+	const AVCodecParameters *par = in.stream >= 0 ? in.format->streams[in.stream]->codecpar : nullptr;
+	for (unsigned i = 0; !par && i < in.format->nb_streams; i++) {
+		if (in.format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+			par = in.format->streams[i]->codecpar;
+	}
+	char tag[AV_FOURCC_MAX_STRING_SIZE] = "none";
+	if (par)
+		av_fourcc_make_string(tag, par->codec_tag);
+	const std::string name = par && par->codec_id != AV_CODEC_ID_NONE ? avcodec_get_name(par->codec_id)
+									  : std::string("unknown, tagged ") + tag;
+	return path + ": its video codec (" + name + ") is not one FFmpeg here decodes";
+}
+
+/* Keeps the demuxer from spending time on streams that are neither copied nor decoded. */
+void discard_unused_streams(video_input &in)
+{
 	for (unsigned i = 0; i < in.format->nb_streams; i++) {
 		const AVMediaType type = in.format->streams[i]->codecpar->codec_type;
 		if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_SUBTITLE)
@@ -309,31 +304,50 @@
 		else if (type == AVMEDIA_TYPE_VIDEO && int(i) != in.stream)
 			in.format->streams[i]->discard = AVDISCARD_ALL;
 	}
-	const AVCodecParameters *par = st->codecpar;
+}
+
+/* Chooses the video stream to read and its decoder, and checks the frame size it declares. */
+int choose_stream(video_input &in, const std::string &path, const AVCodec *&codec, std::string &error)
+{
+	in.stream = av_find_best_stream(in.format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+	if (in.stream == AVERROR_STREAM_NOT_FOUND) {
+		error = path + " holds no video stream";
+		return exit_input;
+	}
+	if (in.stream < 0 || !codec) {
+		error = codec_refusal(in, path);
+		return exit_input;
+	}
+	discard_unused_streams(in);
+	const AVCodecParameters *par = in.format->streams[in.stream]->codecpar;
 	if (par->width <= 0 || par->height <= 0) {
 		error = path + ": its video stream declares no frame size";
 		return exit_input;
 	}
-	if (uint32_t(par->width) > max_picture_side || uint32_t(par->height) > max_picture_side) {
-		error = path + ": its video is " + std::to_string(par->width) + " x " + std::to_string(par->height) +
-			" pixels: the largest frame lensfold-convert takes is " + std::to_string(max_picture_side) +
-			" pixels on a side";
-		return exit_input;
-	}
-
-	/* Timing as ffmpeg plays the file: from the file's start; an elementary stream, which has no
-	 * timestamps, at its frame rate or the one given. */
+	/* The header's check passes a file when any of its videos fits: this one may not. */
+	if (too_large(par)) {
+		error = size_refusal(path, par);
+		return exit_input;
+	}
+	return exit_ok;
+}
+
+/* Timing as ffmpeg plays the file: from the file's start; an elementary stream, which has no
+ * timestamps, at its frame rate or the one given. */
+int resolve_timing(video_input &in, const std::string &path, std::string &error)
+{
+	AVStream *st = in.format->streams[in.stream];
 	in.frame_rate = av_guess_frame_rate(in.format.get(), st, nullptr);
 	in.untimed = (in.format->iformat->flags & AVFMT_NOTIMESTAMPS) || st->start_time == AV_NOPTS_VALUE;
-	if (options.fps.num > 0 && !in.untimed) {
+	if (in.options.fps.num > 0 && !in.untimed) {
 		error = "--fps times the frames of a stream without timestamps (a raw .h264 or .hevc file); " + path +
 			" has timestamps of its own";
 		return exit_usage;
 	}
 	if (in.untimed) {
-		const bool given = options.fps.num > 0;
+		const bool given = in.options.fps.num > 0;
 		if (given)
-			in.frame_rate = options.fps;
+			in.frame_rate = in.options.fps;
 		if (in.frame_rate.num <= 0 || in.frame_rate.den <= 0)
 			in.frame_rate = AVRational{25, 1};
 		in.time_base = av_inv_q(in.frame_rate);
@@ -345,7 +359,12 @@
 		in.start_time = in.format->start_time != AV_NOPTS_VALUE ? in.format->start_time : 0;
 		in.start_pts = av_rescale_q(in.start_time, AV_TIME_BASE_Q, st->time_base);
 	}
-
+	return exit_ok;
+}
+
+int open_decoder(video_input &in, const std::string &path, const AVCodec *codec, std::string &error)
+{
+	const AVStream *st = in.format->streams[in.stream];
 	in.decoder.reset(avcodec_alloc_context3(codec));
 	if (!in.decoder || avcodec_parameters_to_context(in.decoder.get(), st->codecpar) < 0) {
 		error = "out of memory opening the decoder for " + path;
@@ -358,6 +377,13 @@
 			av_error_text(r);
 		return exit_input;
 	}
+	return exit_ok;
+}
+
+/* The size, colour and depth the stream declares for its frames. */
+void describe_frames(video_input &in)
+{
+	const AVCodecParameters *par = in.format->streams[in.stream]->codecpar;
 	in.width = uint32_t(par->width);
 	in.height = uint32_t(par->height);
 	bool jpeg_range = false;
@@ -365,6 +391,13 @@
 	in.colour = resolve_colour(par, jpeg_range);
 	const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(par->format));
 	in.bit_depth = desc ? desc->comp[0].depth : 8;
+}
+
+/* Notices of what the output will not keep of the frames: their alpha, their separate fields. */
+void note_losses(video_input &in)
+{
+	const AVCodecParameters *par = in.format->streams[in.stream]->codecpar;
+	const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(par->format));
 	if (desc && (desc->flags & AV_PIX_FMT_FLAG_ALPHA))
 		in.notices.push_back("the video's alpha channel is not kept: its frames are converted as they look "
 				     "over black");
@@ -372,14 +405,48 @@
 		in.interlaced = true;
 		in.notices.push_back(interlace_notice());
 	}
-	in.expected_frames = st->nb_frames;
-	if (in.expected_frames <= 0 && in.frame_rate.num > 0) {
-		const double seconds = st->duration != AV_NOPTS_VALUE ? st->duration * av_q2d(st->time_base)
-				       : in.format->duration != AV_NOPTS_VALUE
-					       ? in.format->duration / double(AV_TIME_BASE)
-					       : 0;
-		in.expected_frames = int64_t(seconds * av_q2d(in.frame_rate) + 0.5);
-	}
+}
+
+/* The number of frames the stream declares, else an estimate from the duration; 0: unknown. */
+int64_t expected_frame_count(const video_input &in)
+{
+	const AVStream *st = in.format->streams[in.stream];
+	if (st->nb_frames > 0 || in.frame_rate.num <= 0)
+		return st->nb_frames;
+	const double seconds = st->duration != AV_NOPTS_VALUE           ? st->duration * av_q2d(st->time_base)
+			       : in.format->duration != AV_NOPTS_VALUE ? in.format->duration / double(AV_TIME_BASE)
+								       : 0;
+	return int64_t(seconds * av_q2d(in.frame_rate) + 0.5);
+}
+
+} // namespace
+
+int open_video_input(video_input &in, const std::string &path, const video_read_options &options, std::string &error)
+{
+	in.options = options;
+	/* Only files: a name must never reach another of FFmpeg's protocols. */
+	const std::string url = "file:" + path;
+	if (const int r = open_input_format(in.format, url.c_str()); r < 0) {
+		error = "cannot read " + path + " as a video: " + av_error_text(r);
+		return exit_input;
+	}
+	/* Before avformat_find_stream_info, which may decode frames. */
+	if (const int status = check_declared_sizes(in, path, error); status != exit_ok)
+		return status;
+	if (const int r = avformat_find_stream_info(in.format.get(), nullptr); r < 0) {
+		error = "cannot read " + path + " as a video: " + av_error_text(r);
+		return exit_input;
+	}
+	const AVCodec *codec = nullptr;
+	if (const int status = choose_stream(in, path, codec, error); status != exit_ok)
+		return status;
+	if (const int status = resolve_timing(in, path, error); status != exit_ok)
+		return status;
+	if (const int status = open_decoder(in, path, codec, error); status != exit_ok)
+		return status;
+	describe_frames(in);
+	note_losses(in);
+	in.expected_frames = expected_frame_count(in);
 	in.frame.reset(av_frame_alloc());
 	in.rgba.reset(av_frame_alloc());
 	in.packet.reset(av_packet_alloc());
